Looking at an image is heavier than it needs to be. The map, route, spoiler, check, tracker and area lookups each copy the player's entire file, up to 16 MiB, just to read a labyrinth out of it. Making a patch copies two such files, and a tracked run pays the price again at every step. Each lookup also repeats the same opening steps by hand, and the route and the tracker search the list of rooms anew for each cell. Please make reading an image work on the bytes already in memory, opened in one consistent way. Results, messages and the order of checks must stay as they are.

The actions that read an image all start alike. They work out a name with the fallback "image.nes", call `checkGivenImage`, and then call `readLabyrinthOf`, which builds a `MemoryFile` from `image.bytes`. `MemoryFile` takes its vector by value, so passing a const `InputFile`'s bytes duplicates the whole file before a single record is decoded. `lookAtImage` builds the same `MemoryFile` itself, and `patchOfWrite` builds two, one for the image as given and one for the image as written.

The copy is waste, because these actions never write to the file. The decoded result does not need it either: `ReadBack` owns its region and its stream, and the region ends at `format::readRegionEnd` at the latest. A copy of the whole image therefore lives only for the length of one call. `trackRun` is the worst case, since the page asks for it again as the player moves through the labyrinth, and each time the unchanged image is duplicated first.

`RandomAccessFile` is the right seam for fixing this. `readLabyrinth` and `snapshotImage` take a reference to that interface, and `makeWritePatch` takes the written image the same way. `verifyImageFile` probably does too, since the command line verifies files on disk with the same rules. So I add a small file class local to these actions, `GivenFile`, which holds a name and a `std::span` over bytes that belong to the caller. The readers cannot tell it from a `MemoryFile`, except that nothing was copied to make it.

One alternative is to keep `MemoryFile` and hand it only the first part of the image. That would make `size()` lie, and a patch needs the size and the CRC32 of the whole file. It would also make each action responsible for knowing how much the readers need. Another alternative is to take `InputFile` by value and move the bytes along, but that changes the declared functions and only shifts the copy to the caller, which still needs its image for the next step.

`GivenFile` has to be strict in both directions. `readAt` refuses a negative offset, an offset past the end, and a length that does not fit in what remains. It compares the length with `size - offset` rather than adding the two, so no sum can overflow. `writeAt` always refuses, because the bytes are const and belong to the page. I do not expect either refusal in practice: the readers ask for the size first, though for the patch code that is an assumption I still want to check with a short image.

The lifetime of the span is the usual risk with a view. Here every `GivenFile` is a local of the action, or sits in a local `Result`, and it looks into a parameter that outlives the call. What leaves the function is a `ReadBack` or something derived from it, and both own their data. The comment on the class states this rule, so that nobody later stores one.

With the view in place, the opening steps fold together. `openGivenImage` does the two checks in their present order, first that an image was given at all and then that it is not too large, and returns the file. `readLabyrinthOf` then needs only the `InputFile`. `mapOfImage`, `spoilerOfImage`, `trackRun`, `routeOnMap` and `roomsOfAreas` each get one call and one error return where they have two of each today. The fallback name lives in `imageNameOf`, which the route's messages and the spoiler's name still use.

`lookAtImage` needs care, because it parses the seed between the checks and the reading. If it simply called `readLabyrinthOf`, an image without a readable labyrinth and a bad seed together would report the image instead of the seed. So it calls `openGivenImage`, then parses the seed, then calls `readLabyrinth` on the opened file, and passes the same file on to `verifyImageFile`. The precedence of the errors stays as it is now.

The second piece of repeated work is finding a room by its cell. `routeOnMap` runs a `std::find_if` over `layout.rooms` for each room of the route. `trackRun` runs a `std::find` over `result.shown` for the player's room, and again for each door of that room that does not lead into fog. Both ask what the map draws at a cell. `DrawnRooms` answers that from an array with one pointer per cell of the grid, filled once from the layout. In `trackRun`, `result.shown` is filled from `layout.rooms`, so the two ways of asking agree.

The grid's edge is where the array could go wrong and the list cannot. Take a damaged image in which the room at (23, 5) has an east door. The neighbour is (24, 5), and the present search compares both coordinates, finds nothing and says the cell is not shown. A bare index would be 5 * 24 + 24 = 144, which is the cell (0, 6), and the player would be offered a door to the opposite side of the map. `DrawnRooms::at` checks both coordinates against `mazeSize` before it computes an index, so the answer for (24, 5) stays no.

For an ordinary case, take a tracked run on an image of 262,160 bytes with "12,12" revealed and the player there. Today `trackRun` copies all 262,160 bytes into a `MemoryFile` and then sets the cells with indexes 299, the start room (11, 12), and 300. Afterwards the opening copies only the name and a span, the same two indexes are set, now through `indexOnGrid`, and the room at (12, 12) is looked up directly. `here`, the doors and the map come out the same.

At the other end, an `InputFile` with neither name nor bytes gives "no image was given: choose a .nes file to look at" before and after, since the condition and the text move unchanged into `openGivenImage`. A file with bytes but no name still goes by "image.nes". An area outside the range is still refused before the image is opened, because that check stays the first thing in `routeOnMap`.

I leave `writeLabyrinth` alone. Its copy of the image is the point: the driver writes into it, and the result is offered as the download. In `patchOfWrite` nothing is written, so both images become views and the rest of that function stays. `roomsOfAreas` keeps its walk in scan order and only takes its index from `indexOnGrid`, so the formula for a cell's place stands once in these actions.

Tests should pin down what must not move. A run of each reading action on the same written image should give the same map, spoiler, route and rooms as now, and leave the bytes of the `InputFile` untouched. A bad seed together with an unreadable image should still report the seed. A patch of two images should still equal the command line's bytes. For the new lookup, the useful case is a damaged image with a door on the east edge of the player's room, which must not appear among `hereDoors` as a way to the first cell of the next row.

@@ -1,6 +1,7 @@
 #include "page_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -68,24 +69,81 @@
                       });
 }
 
-// An image's labyrinth, read as `show` reads it.
-Result<ReadBack> readLabyrinthOf(const InputFile& image, const std::string& name) {
-    MemoryFile file(name, image.bytes);
-    return readLabyrinth(file);
-}
-
-// The checks that come before an image is read: given at all, not too large.
-Status checkGivenImage(const InputFile& image, const std::string& name) {
+// The name of an image that an action looks at.
+std::string imageNameOf(const InputFile& image) { return nameOf(image, "image.nes"); }
+
+// A file that the page holds, as the core's readers see it. Its bytes stay
+// where they are: an image may take megabytes, and the tracker reads the same
+// one again at every step. The bytes belong to the caller of the action, so
+// a GivenFile never outlives the action, and nothing can be written to it.
+class GivenFile final : public RandomAccessFile {
+public:
+    GivenFile(std::string name, std::span<const std::uint8_t> bytes) : name_(std::move(name)), bytes_(bytes) {}
+
+    const std::string& name() const override { return name_; }
+    Status readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        if (offset < 0 || offset > size || static_cast<std::int64_t>(out.size()) > size - offset)
+            return Error{name_ + ": ends before all the bytes wanted from " + format::offsetText(offset)};
+        const auto wanted = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(wanted.begin(), wanted.end(), out.begin());
+        return {};
+    }
+    Status writeAt(std::int64_t, std::span<const std::uint8_t>) override {
+        return Error{name_ + ": was given to be read, not to be written"};
+    }
+    Result<std::int64_t> size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    Status flush() override { return {}; }
+
+private:
+    std::string name_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// An image opened for reading, once it has passed the checks that come
+// before: given at all, not too large.
+Result<GivenFile> openGivenImage(const InputFile& image) {
     if (image.name.empty() && image.bytes.empty()) return Error{"no image was given: choose a .nes file to look at"};
+    const std::string name = imageNameOf(image);
     if (auto refused = refuseLargeFile(name, static_cast<double>(image.bytes.size())); !refused.empty())
         return Error{refused};
-    return {};
+    return GivenFile(name, image.bytes);
+}
+
+// An image's labyrinth, opened and then read as `show` reads it.
+Result<ReadBack> readLabyrinthOf(const InputFile& image) {
+    auto file = openGivenImage(image);
+    if (!file) return file.error();
+    return readLabyrinth(file.value());
 }
 
 Download spoilerOf(const std::string& name, const ReadBack& labyrinth) {
     return {"spoiler", downloadStem(name) + "-spoiler.json", "application/json",
             bytesOf(labyrinthJson(labyrinth.stream, labyrinth.seedCode).dump(2) + "\n")};
 }
+
+// Where a cell of the grid stands in scan order, row by row.
+std::size_t indexOnGrid(int x, int y) { return static_cast<std::size_t>(y * mazeSize + x); }
+
+// The rooms that a map draws, found by their cell without a walk through the
+// whole list. It points into the layout, which must outlive it.
+class DrawnRooms {
+public:
+    explicit DrawnRooms(const map::MapLayout& layout) {
+        for (const map::Room& room : layout.rooms) rooms_[indexOnGrid(room.x, room.y)] = &room;
+    }
+
+    // The room at `cell`, or nullptr where the map draws none: an empty
+    // cell, fog, or a cell outside the grid, where a door of a damaged
+    // image may lead.
+    const map::Room* at(const CellPosition& cell) const {
+        const bool inside = cell.x >= 0 && cell.x < mazeSize && cell.y >= 0 && cell.y < mazeSize;
+        return inside ? rooms_[indexOnGrid(cell.x, cell.y)] : nullptr;
+    }
+
+private:
+    std::array<const map::Room*, static_cast<std::size_t>(mazeSize * mazeSize)> rooms_{};
+};
 
 // A limit in whole mebibytes, as messages spell it: "16 MiB".
 std::string mebibytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -332,8 +390,9 @@
         if (seed != day.value())
             return Error{"the seed " + request.seed + " is not the daily labyrinth of " + request.daily};
     }
-    MemoryFile original(nameOf(request.original, "image.nes"), request.original.bytes);
-    MemoryFile written(nameOf(request.written, "written.nes"), request.written.bytes);
+    // Both images are only read here, so neither is copied.
+    GivenFile original(imageNameOf(request.original), request.original.bytes);
+    GivenFile written(nameOf(request.written, "written.nes"), request.written.bytes);
     auto before = snapshotImage(original, clickRegions());
     if (!before) return before.error();
     // The same BPS patch as `labyrinth-cli write --patch NAME.bps`.
@@ -347,9 +406,7 @@
 }
 
 Result<MapResult> mapOfImage(const InputFile& image) {
-    const std::string name = nameOf(image, "image.nes");
-    if (auto given = checkGivenImage(image, name); !given) return given.error();
-    auto labyrinth = readLabyrinthOf(image, name);
+    auto labyrinth = readLabyrinthOf(image);
     if (!labyrinth) return labyrinth.error();
     return MapResult{labyrinth.value().seedCode,
                      map::mapSvg(labyrinth.value().stream, labyrinth.value().seedCode, map::SvgForm::Compact)};
@@ -358,9 +415,8 @@
 Result<RouteResult> routeOnMap(const InputFile& image, int area) {
     if (area < 0 || area >= areaCount)
         return Error{"there is no area " + std::to_string(area) + ": the areas are 0 to " + std::to_string(areaCount - 1)};
-    const std::string name = nameOf(image, "image.nes");
-    if (auto given = checkGivenImage(image, name); !given) return given.error();
-    auto labyrinth = readLabyrinthOf(image, name);
+    const std::string name = imageNameOf(image);
+    auto labyrinth = readLabyrinthOf(image);
     if (!labyrinth) return labyrinth.error();
     const DecodedStream& stream = labyrinth.value().stream;
     const auto goal = numberedRooms(stream)[static_cast<std::size_t>(area)];
@@ -369,12 +425,12 @@
         return Error{name + ": area " + std::to_string(area) + " has no way from the start room to its numbered room"};
     // The middles of the rooms where the page's map draws them.
     const map::MapLayout layout = map::layOutMap(stream, labyrinth.value().seedCode, map::defaultScale);
+    const DrawnRooms drawn(layout);
     RouteResult result;
-    for (const CellPosition& room : *route) {
-        const auto drawn = std::find_if(layout.rooms.begin(), layout.rooms.end(),
-                                        [&](const map::Room& r) { return r.x == room.x && r.y == room.y; });
-        if (drawn == layout.rooms.end()) return Error{name + ": the route leaves the rooms of the map"};
-        const map::Point middle = drawn->box.centre();
+    for (const CellPosition& cell : *route) {
+        const map::Room* room = drawn.at(cell);
+        if (room == nullptr) return Error{name + ": the route leaves the rooms of the map"};
+        const map::Point middle = room->box.centre();
         char step[64];
         std::snprintf(step, sizeof step, "%s%.1f %.1f", result.path.empty() ? "M" : " L", middle.x, middle.y);
         result.path += step;
@@ -384,23 +440,24 @@
 }
 
 Result<Download> spoilerOfImage(const InputFile& image) {
-    const std::string name = nameOf(image, "image.nes");
-    if (auto given = checkGivenImage(image, name); !given) return given.error();
-    auto labyrinth = readLabyrinthOf(image, name);
+    auto labyrinth = readLabyrinthOf(image);
     if (!labyrinth) return labyrinth.error();
-    return spoilerOf(name, labyrinth.value());
+    return spoilerOf(imageNameOf(image), labyrinth.value());
 }
 
 Result<LookResult> lookAtImage(const InputFile& image, const std::string& seed) {
-    const std::string name = nameOf(image, "image.nes");
-    if (auto given = checkGivenImage(image, name); !given) return given.error();
+    // Opened here and read below: a bad seed is told before an image whose
+    // records cannot be read.
+    auto given = openGivenImage(image);
+    if (!given) return given.error();
+    GivenFile& file = given.value();
+    const std::string& name = file.name();
     std::optional<std::uint64_t> expected;
     if (!seed.empty()) {
         auto parsed = parseSeed(seed);
         if (!parsed) return parsed.error();
         expected = parsed.value();
     }
-    MemoryFile file(name, image.bytes);
     auto read = readLabyrinth(file);
     if (!read) return read.error();
     const ReadBack& labyrinth = read.value();
@@ -422,17 +479,15 @@
 }
 
 Result<TrackResult> trackRun(const TrackRequest& request) {
-    const std::string name = nameOf(request.image, "image.nes");
-    if (auto given = checkGivenImage(request.image, name); !given) return given.error();
-    auto read = readLabyrinthOf(request.image, name);
+    auto read = readLabyrinthOf(request.image);
     if (!read) return read.error();
     const DecodedStream& stream = read.value().stream;
 
     // The start room is where every run begins, so it is always shown.
     ShownCells shown;
-    shown.set(static_cast<std::size_t>(startY * mazeSize + startX));
+    shown.set(indexOnGrid(startX, startY));
     for (const std::string& text : request.revealed)
-        if (const auto cell = cellOfKey(text)) shown.set(static_cast<std::size_t>(cell->y * mazeSize + cell->x));
+        if (const auto cell = cellOfKey(text)) shown.set(indexOnGrid(cell->x, cell->y));
 
     const map::MapLayout layout = map::layOutMap(stream, read.value().seedCode, trackerScale, shown);
     TrackResult result;
@@ -445,9 +500,9 @@
     result.itemRooms = static_cast<int>(std::count_if(stream.cells.begin(), stream.cells.end(), [](const DecodedCell& cell) {
         return cell.kind == format::RecordKind::Item;
     }));
-    const auto isShown = [&](const CellPosition& cell) {
-        return std::find(result.shown.begin(), result.shown.end(), cell) != result.shown.end();
-    };
+    // A revealed cell that holds no room is not drawn, so it is not shown.
+    const DrawnRooms drawn(layout);
+    const auto isShown = [&](const CellPosition& cell) { return drawn.at(cell) != nullptr; };
     const auto here = cellOfKey(request.here);
     result.here = here && isShown(*here) ? *here : CellPosition{startX, startY};
     for (const map::Door& door : layout.doors) {
@@ -470,9 +525,7 @@
 }
 
 Result<std::vector<CellPosition>> roomsOfAreas(const InputFile& image, const std::vector<int>& areas) {
-    const std::string name = nameOf(image, "image.nes");
-    if (auto given = checkGivenImage(image, name); !given) return given.error();
-    auto read = readLabyrinthOf(image, name);
+    auto read = readLabyrinthOf(image);
     if (!read) return read.error();
     AreaSelection wanted;
     for (const int area : areas)
@@ -481,7 +534,7 @@
     std::vector<CellPosition> rooms;
     for (int y = 0; y < mazeSize; ++y)
         for (int x = 0; x < mazeSize; ++x)
-            if (cells.test(static_cast<std::size_t>(y * mazeSize + x))) rooms.push_back({x, y});
+            if (cells.test(indexOnGrid(x, y))) rooms.push_back({x, y});
     return rooms;
 }
 
